A TZeDigi that has no digit strip yet loses its size. It is constructed with a default area, but the first draw shrinks its width to zero, and changing the digit count also sets its height to zero. Changing the count also discards a height that the owner has given the display, although drawing handles a display taller than its strip. A display without a strip should keep its default cell size and show plain background. A count change should alter the width and leave the height alone. Setting a strip, even an empty one, should size the control as it does today.

The constructor gives a new display a definite area: digitCount_ times glyphWidth_ wide and 16 high. The header initialises digitCount_ to 1 and glyphWidth_ to 16, so a fresh control is 16 by 16. The rest of the class does not respect that starting size. Two separate places overwrite it, and both do so because they treat an absent strip as if it were a real strip of zero size.

The first place is DrawDigits. It begins by recomputing glyphWidth_ as digits_.Width() / kCells. With no strip the bitmap is 0 wide, so glyphWidth_ becomes 0, the wanted width becomes 0, and SetBounds collapses the control. The CanDrawNow check that follows then fails, because it requires a positive width. The control therefore draws nothing and stays zero pixels wide until a strip arrives. GlyphWidth() also changes from 16 to 0, merely because something asked for a draw.

The second place is UpdateSize, which always takes the height from digits_.Height(). SetDigitCount calls it for every real change of the count. Without a strip this sets the height to 0. With a strip it sets the height back to the strip's height, whatever height the owner has chosen since. That contradicts the drawing code, which deliberately fills the rows below the strip with the background, and so expects the control to be taller than its strip at times.

Take a display with no strip and call SetDigitCount(3). Today UpdateSize first makes it 48 by 0, then DrawDigits sets glyphWidth_ to 0 and the width to 0, so it ends at 0 by 0. With the new lines, glyphWidth_ stays 16, the width becomes 48 and the height stays 16. If the control is showing, DrawDigits gets past CanDrawNow, finds that rows is 0, fills the 48 by 16 area with the background colour and returns before any glyph is copied.

Now take a display with a 110 by 14 strip, whose cells are 10 wide, and let the owner set its height to 20. Changing the count from 1 to 4 today gives 40 by 14, so the owner's height is lost. With the new lines the result is 40 by 20: the glyphs occupy rows 0 to 13, and rows 14 to 19 get the background through the fill that already exists.

The cure for the draw is to stop recomputing the cell width there. digits_ is private and its accessor returns a const reference, so the picture should change only through SetDigits, which already sets glyphWidth_ straight after assigning the strip. The recomputation in DrawDigits therefore adds nothing when a strip is present, and it destroys the default when there is none. I considered keeping it behind a test for an empty bitmap, but that would leave two places responsible for one value and would still need an explanation of why they differ.

For the height, I make UpdateSize responsible for the width alone, and let SetDigits set the full bounds itself, since a new strip is the one event that should decide the height. The alternative is to keep the height in UpdateSize and fall back to 16 when the strip is empty. That would mend the display without a strip, but it would still discard the owner's height on every count change. Splitting the two dimensions resolves both cases with one rule. DrawDigits can then call UpdateSize instead of repeating the width calculation, so a width changed from outside is still brought back at the next draw.

An empty strip passed to SetDigits is a different case from never having had a strip. Today it leaves the control 0 by 0, and a caller may use it to clear the display, so I keep that result. It needs no extra flag: SetDigits computes glyphWidth_ as 0 for an empty picture, and later count changes keep the width at 0. Only a control on which SetDigits has never been called still holds the initial 16.

The order in which callers set things up matters too. The game form sets the strip first and the count second, while the tests and the gallery set the count first and the strip second. In the first order the strip fixes the height and the count only widens the control. In the second the control briefly has its default cells, and then SetDigits replaces both dimensions. Either way the final size is the count times the cell width by the strip's height, as it is now.

One visible difference follows for a display that is already showing and has no strip: it now paints background over its area, where before it had no area to paint. That is what an opaque control owes its rectangle, and the existing fill does it without a new branch. I name the default height in a constant, because the bare 16 in the constructor gives no hint that it belongs to the default cell, and I extend the comment on the fill so that it covers the display without a strip.

Tests should pin down three things. A display without a strip keeps 16 by 16 and a GlyphWidth() of 16 after a value change, and becomes 48 by 16 for a count of 3. A display with a strip and an owner's height of 20 keeps that height when the count changes, with background in the rows under the glyphs. Setting an empty bitmap still leaves no area, including after a further count change.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kCells = 11;
+
+// Height of the control until it gets its first strip. Together with the initial glyph width
+// it makes the default cell, so a display that is set up piece by piece has a definite area
+// from the start.
+constexpr int kDefaultHeight = 16;
 
 // Glyph cell per position, left to right. A value the positions cannot hold is shown as the
 // nearest one they can: all nines above, 0 below (the strip has no minus sign). A read-out
@@ -35,13 +40,17 @@
 
 TZeDigi::TZeDigi(tk::TComponent* owner) : tk::TGraphicControl(owner) {
     ControlStyle = tk::csOpaque;
-    SetBounds(Left(), Top(), digitCount_ * glyphWidth_, 16);
+    SetBounds(Left(), Top(), digitCount_ * glyphWidth_, kDefaultHeight);
 }
 
 void TZeDigi::SetDigits(const tk::TBitmap& strip) {
     if (&strip != &digits_) digits_.Assign(strip);
+    // The one place where the glyph width changes: until the first strip it keeps its default,
+    // and an empty strip makes it 0, which leaves the control without an area.
     glyphWidth_ = digits_.Width() / kCells;
-    UpdateSize();
+    // A new strip decides both dimensions. Afterwards the height is the owner's to change:
+    // rows the strip does not reach are drawn as background.
+    SetBounds(Left(), Top(), digitCount_ * glyphWidth_, digits_.Height());
     DrawDigits();
 }
 
@@ -50,6 +59,7 @@
     n = std::max<std::int16_t>(n, 0);
     if (n == digitCount_) return;
     digitCount_ = n;
+    // More or fewer positions make the read-out wider or narrower, never taller or lower.
     UpdateSize();
     DrawDigits();
 }
@@ -62,7 +72,12 @@
 }
 
 void TZeDigi::UpdateSize() {
-    SetBounds(Left(), Top(), digitCount_ * glyphWidth_, digits_.Height());
+    // The width always follows from the positions and the glyph width. The height is left as it
+    // is: it came from the strip, from the owner, or from the default cell while there is no
+    // strip, and none of these depends on the number of positions.
+    const int wanted = digitCount_ * glyphWidth_;
+    if (Width() == wanted) return;
+    SetBounds(Left(), Top(), wanted, Height());
 }
 
 void TZeDigi::Paint() {
@@ -70,17 +85,18 @@
 }
 
 void TZeDigi::DrawDigits() {
-    glyphWidth_ = digits_.Width() / kCells;
-    const int wanted = digitCount_ * glyphWidth_;
-    if (Width() != wanted) SetBounds(Left(), Top(), wanted, Height());
+    // Brings back a width that was changed from outside. The glyph width is not worked out
+    // again here: without a strip that would give 0 and take the control's area away.
+    UpdateSize();
     if (!CanDrawNow(*this)) return;
 
     tk::TCanvas& canvas = Canvas();
     tk::TCopyModeGuard mode(canvas);
     canvas.CopyMode = tk::TCopyMode::Copy;
 
-    // Rows below the strip have no glyph to copy; the control is opaque, so they get the
-    // background instead of whatever was left there.
+    // Rows below the strip have no glyph to copy, and before the first strip that is true of
+    // all rows. The control is opaque, so they get the background instead of whatever was left
+    // there.
     const int rows = std::min(Height(), digits_.Height());
     if (rows < Height()) {
         canvas.Brush.Color = tk::ColorToRGB(Color());
